ItemPruefen decides every kind of condition item in one long body. The four operators that take a nested condition ("!", "\", "/" and "^") each have their own copy of the same split and loop, and "collect the whole scope" is written out twice. The order in which the kinds are tried is therefore hard to see, and a small difference between two operators is easy to miss. Please restructure the item check so that each group of item kinds stands on its own, the order can be read in one place, and the four nested operators share one evaluation. Collected teeth, anchors and phrases must stay as they are.

ItemPruefen is a chain of if blocks, each of which recognises one kind of item, does its work and leaves with a bare return. The chain covers the operator forms, the words, the plain number, "<" and ">", the "#" items, the build-up code and finally the element. The order of the blocks is the precedence rule of the condition language, yet nothing in the body states it as a whole. To learn what happens to an item, I have to read down through the whole body.

The worst repetition is in the four operators with a nested condition. Each block calls AmErstenTeilen with its own character, passes the rest through Verschachtelt, and loops from b.erste to b.letzte, checking A at the tooth and B through Trifft. Only two things really vary. One is the scope handed to Trifft, which is KieferBereich(p) for "!" and "^" and -p for "\" and "/". The other is the outcome of B that lets the tooth count, which is false for "!" and "\" and true for "/" and "^".

Because these differences sit inside long, nearly identical conditions, they are easy to overlook. A negation in front of Trifft separates "!" from "^", and nothing else in the two blocks differs apart from the split character. A fifth operator, or a correction to the shared part, means touching several copies and hoping that they stay in step.

I want those two properties to be data. A small struct Verknuepfung holds the character, whether B is checked in the whole jaw, and the outcome expected of B. The table kVerknuepfungen lists the four operators in the order "!", "\", "/", "^", which is the order of the present blocks. The order matters because an item can hold more than one of these characters, and the first table entry found in the item decides how it is split.

The backslash form has two peculiarities that the others lack. It checks A with ElementMitAufbauPruefen instead of ElementAmZahnPruefen, and for an A that begins ".B" it adds the neighbours whose therapy begins "K" as anchors, as long as they lie inside the jaw. I keep both behind one local flag, mitAufbau, in the shared loop. Further columns in the table would be filled for a single row only, and a separate function for "\" would bring back the copy of the split and loop that I want to get rid of.

Take the item ".K?!.B?" in a case where ".K?" holds at position 3 in one jaw and at position 20 in the other, and ".B?" holds only at position 21. Under the present code, position 3 asks Trifft about its own jaw, gets false, and the tooth is collected. Position 20 gets true and is left out. Under the new code the "!" entry asks for the jaw scope and expects false. Position 3 therefore gives false against an expected false and is collected, while position 20 gives true and is skipped. The result is the same single tooth.

For the backslash form, take an A of ".BV" that holds at position 5, with a B that does not hold there. Today the tooth is collected, and positions 4 and 6 are then examined for a therapy beginning "K". In the shared loop, Trifft is asked about scope -5 and returns false, which is what the entry expects. The tooth is collected, mitAufbau is set and A begins ".B", so the same two neighbours are examined with the same jaw bounds.

The nesting limit deserves a thought, because Trifft probably reports false once the depth is exceeded. For "!" and "\" such a false lets the tooth count today, and for "/" and "^" it excludes the tooth. Comparing the outcome with the expected value keeps both readings, and tiefe + 1 is passed on as before. One small difference is that A is now tested in a statement of its own before Trifft is called. The present conditions already short-circuit on A, so B is still evaluated only at teeth where A holds.

The rest of the chain falls naturally into groups. VerknuepfungPruefen takes the "&" form, the four nested operators and the "@" form. WortPruefen already exists and already reports whether it recognised the item. AnzahlPruefen takes the number and the "<" and ">" comparisons, RautePruefen takes everything that begins "#", and ElementPruefen takes what remains. All but the last return a bool that says whether the item was theirs, which is the convention WortPruefen already follows. ItemPruefen then shrinks to five calls in precedence order.

That bool must mean "recognised" and not "something was collected". The item "28" in a scope with 27 present teeth collects nothing today and still returns at once, so it never reaches the element check. In AnzahlPruefen the value 28 passes the test for at least 1, the comparison gives false, nothing is added and the function returns true. ItemPruefen therefore stops at the same point. The same holds for "<5" with a count of 6: nothing is collected, and the item is finished.

Collecting the whole scope is written out twice, once as a lambda with a flag in WortPruefen and once as a lambda without one in ItemPruefen. The filter loop, which adds the tooth where some test holds, also appears for the root-canal records, the "#" columns, the wishes and the build-up code. Both belong on Sammlung, since it owns the list being filled. I therefore add ZaehneWo, which takes a predicate on the position, and AlleZaehne, which takes the flag. The loops that also add anchors stay explicit, because a predicate would hide that second step.

In RautePruefen, a check for the leading "#" at the top covers every prefix that follows, since "#gran" and its siblings all begin with that character. This also frees the wish part from its own if block. The lambda spalte now returns true, so the prefix statements that return its result keep their present form. They still stand ahead of the wish lookup, so "#gran" is not looked up as a wish name.

I leave the interface alone. The caller in aufklaerung.cpp uses only AufklaerungsbedingungPruefen, and everything I introduce stays local to this unit. The abschnitt parameter continues to travel through to the nested evaluation. I considered a class with one subclass per item kind, but a handful of free functions with the same shape as WortPruefen fits the surrounding code better and is much shorter. The opening comment of the unit describes ItemPruefen, so it has to mention the fixed order of the kinds.

The existing tests of AufklaerungsbedingungPruefen must pass unchanged, since no result is meant to differ. Worth pinning down are the places where a table could go wrong: one item per nested operator, with B true and with B false, and with B in the same jaw but at another tooth, which separates "/" from "^" and "\" from "!". An item that holds two operators, such as one with both "!" and "/", fixes the search order. A backslash item with ".B" in front should also check the anchor phrases, and a number that does not match the count should leave the phrases untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a template condition holds for the case and collects the teeth it names. Sammeln
- * splits the comma condition into items that are alternatives, and ItemPruefen tests each item at
- * every position of a scope, adding matching teeth and anchor teeth to one shared Sammlung. The
+ * splits the comma condition into items that are alternatives, and ItemPruefen offers each item to
+ * the functions for the kinds of item in a fixed order. The first that knows the item tests it over
+ * the scope, adding matching teeth and anchor teeth to one shared Sammlung. The
  * condition holds when at least one tooth was collected, and AufklaerungsbedingungPruefen then
  * builds the phrases from that collection. Nested conditions after "!", "\\", "/" or "^" write
  * their own commas as ";" and are checked through Trifft on a throw-away collection.
@@ -61,6 +62,18 @@
   }
   void Zahn(const Aufklaerungsfall& fall, int p) { Eintragen(zaehne, fall.zahn[p]); }
   void Anker(const Aufklaerungsfall& fall, int p) { Eintragen(anker, fall.zahn[p]); }
+
+  // Adds the tooth of every position of the scope at which `passt` holds.
+  template <class Passt>
+  void ZaehneWo(const Aufklaerungsfall& fall, const Bereich& b, Passt passt) {
+    for (int p = b.erste; p <= b.letzte; ++p) {
+      if (passt(p)) Zahn(fall, p);
+    }
+  }
+  // Adds every position of the scope, present or not, when `bedingung` holds.
+  void AlleZaehne(const Aufklaerungsfall& fall, const Bereich& b, bool bedingung) {
+    if (bedingung) ZaehneWo(fall, b, [](int) { return true; });
+  }
 };
 
 bool WunschEnthalten(const Ttextfeld& wuensche, std::string_view name) {
@@ -128,19 +141,15 @@
 
 // The words that stand for the whole scope or for the root-canal teeth.
 bool WortPruefen(std::string_view wort, const Aufklaerungsfall& fall, const Bereich& b, Sammlung& sammlung) {
-  // Adds every position of the scope, present or not, when the flag holds.
-  const auto alle = [&](bool bedingung) {
-    if (!bedingung) return;
-    for (int p = b.erste; p <= b.letzte; ++p) sammlung.Zahn(fall, p);
-  };
+  const auto alle = [&](bool bedingung) { sammlung.AlleZaehne(fall, b, bedingung); };
   // Only positions with a root-canal entry are counted, and only when the case asks for root-canal
   // work at all.
   const auto wurzel = [&](auto&& auch) {
     if (!fall.wbhWunsch) return;
-    for (int p = b.erste; p <= b.letzte; ++p) {
+    sammlung.ZaehneWo(fall, b, [&](int p) {
       const twbh& w = fall.wbh[static_cast<std::size_t>(p)];
-      if (!IstLeer(w.zahn) && auch(w)) sammlung.Zahn(fall, p);
-    }
+      return !IstLeer(w.zahn) && auch(w);
+    });
   };
   // A recognized word returns true even when its flag is false. In that case ItemPruefen stops
   // without adding anything, and the item is never tried as an element.
@@ -188,9 +197,26 @@
   return true;
 }
 
-// One item of a condition over the scope.
-void ItemPruefen(const std::string& item, const Aufklaerungsfall& fall, int abschnitt, const Bereich& b,
-                 Sammlung& sammlung, int tiefe) {
+// An operator between an element A and a nested condition B.
+struct Verknuepfung {
+  char zeichen;
+  // B is checked in the tooth's whole jaw, otherwise at the tooth alone.
+  bool imKiefer;
+  // The outcome of B that lets the tooth match.
+  bool erwartet;
+};
+
+// In the order in which an item is searched for them.
+constexpr Verknuepfung kVerknuepfungen[] = {
+    {'!', true, false},    // A, and B nowhere in the same jaw
+    {'\\', false, false},  // A (with build-up codes), and not B at the same tooth
+    {'/', false, true},    // A, and B at the same tooth
+    {'^', true, true},     // A, and B somewhere in the same jaw
+};
+
+// The items that join two parts by an operator; false for an item without one.
+bool VerknuepfungPruefen(const std::string& item, const Aufklaerungsfall& fall, int abschnitt, const Bereich& b,
+                         Sammlung& sammlung, int tiefe) {
   // Two elements at the same tooth.
   if (Enthaelt(item, "&")) {
     // Only the first two parts are used, and anchors come only from the second.
@@ -204,51 +230,29 @@
       sammlung.Zahn(fall, p);
       AnkerNachElement(fall, zweites, p, sammlung);
     }
-    return;
-  }
-  // A, and B nowhere in the same jaw.
-  if (Enthaelt(item, "!")) {
-    const auto [a, rest] = AmErstenTeilen(item, '!');
+    return true;
+  }
+  // A, and a nested condition B that must hold or must not hold.
+  for (const Verknuepfung& v : kVerknuepfungen) {
+    if (item.find(v.zeichen) == std::string::npos) continue;
+    const auto [a, rest] = AmErstenTeilen(item, v.zeichen);
     const std::string nb = Verschachtelt(rest);
+    // Only the backslash form compares build-up codes in A and adds anchors.
+    const bool mitAufbau = v.zeichen == '\\';
     for (int p = b.erste; p <= b.letzte; ++p) {
-      // KieferBereich gives 1 or 17, which BereichVon turns into p's whole jaw.
-      if (ElementAmZahnPruefen(fall, a, p) && !Trifft(nb, fall, abschnitt, KieferBereich(p), tiefe + 1)) sammlung.Zahn(fall, p);
-    }
-    return;
-  }
-  // A (with build-up codes), and not B at the same tooth.
-  if (Enthaelt(item, "\\")) {
-    const auto [a, rest] = AmErstenTeilen(item, '\\');
-    const std::string nb = Verschachtelt(rest);
-    for (int p = b.erste; p <= b.letzte; ++p) {
-      // -p narrows the nested check to position p alone.
-      if (!ElementMitAufbauPruefen(fall, a, p) || Trifft(nb, fall, abschnitt, -p, tiefe + 1)) continue;
+      if (!(mitAufbau ? ElementMitAufbauPruefen(fall, a, p) : ElementAmZahnPruefen(fall, a, p))) continue;
+      // KieferBereich gives 1 or 17, which BereichVon turns into p's whole jaw; -p narrows the
+      // nested check to position p alone.
+      const int wo = v.imKiefer ? KieferBereich(p) : -p;
+      if (Trifft(nb, fall, abschnitt, wo, tiefe + 1) != v.erwartet) continue;
       sammlung.Zahn(fall, p);
       // For a planned pontic, the crowned therapy neighbours inside the jaw become anchors.
-      if (!BeginntMit(a, ".B")) continue;
+      if (!mitAufbau || !BeginntMit(a, ".B")) continue;
       for (const int q : {p - 1, p + 1}) {
         if (q >= KieferAnfang(p) && q <= KieferEnde(p) && BeginntMit(fall.therapie[q], "K")) sammlung.Anker(fall, q);
       }
     }
-    return;
-  }
-  // A, and B at the same tooth.
-  if (Enthaelt(item, "/")) {
-    const auto [a, rest] = AmErstenTeilen(item, '/');
-    const std::string nb = Verschachtelt(rest);
-    for (int p = b.erste; p <= b.letzte; ++p) {
-      if (ElementAmZahnPruefen(fall, a, p) && Trifft(nb, fall, abschnitt, -p, tiefe + 1)) sammlung.Zahn(fall, p);
-    }
-    return;
-  }
-  // A, and B somewhere in the same jaw.
-  if (Enthaelt(item, "^")) {
-    const auto [a, rest] = AmErstenTeilen(item, '^');
-    const std::string nb = Verschachtelt(rest);
-    for (int p = b.erste; p <= b.letzte; ++p) {
-      if (ElementAmZahnPruefen(fall, a, p) && Trifft(nb, fall, abschnitt, KieferBereich(p), tiefe + 1)) sammlung.Zahn(fall, p);
-    }
-    return;
+    return true;
   }
   // A at the listed teeth.
   if (Enthaelt(item, "@")) {
@@ -260,20 +264,20 @@
       sammlung.Zahn(fall, p);
       if (!IstEinzelkrone(fall.therapie, p)) sammlung.Anker(fall, p);
     }
-    return;
-  }
-  // The words.
-  if (WortPruefen(item, fall, b, sammlung)) return;
-  const auto alle = [&] {
-    for (int p = b.erste; p <= b.letzte; ++p) sammlung.Zahn(fall, p);
-  };
+    return true;
+  }
+  return false;
+}
+
+// The items that compare a number of teeth; false for any other item.
+bool AnzahlPruefen(const std::string& item, const Aufklaerungsfall& fall, const Bereich& b, Sammlung& sammlung) {
   // A number: exactly that many teeth present.
   const int zahl = TextZuZahl(item);
   // An item that TextZuZahl reads as 1 or more ends here either way. For example, a scope with 28
   // present teeth collects all its positions only when that number is 28.
   if (zahl >= 1) {
-    if (VorhandeneZaehneImBereich(fall, b.erste, b.letzte) == zahl) alle();
-    return;
+    sammlung.AlleZaehne(fall, b, VorhandeneZaehneImBereich(fall, b.erste, b.letzte) == zahl);
+    return true;
   }
   // Fewer or more than n.
   if (BeginntMit(item, "<") || BeginntMit(item, ">")) {
@@ -292,16 +296,23 @@
     } else {
       anzahl = VorhandeneZaehneImBereich(fall, b.erste, b.letzte);
     }
-    if (item[0] == '<' ? anzahl < n : anzahl > n) alle();
-    return;
-  }
+    sammlung.AlleZaehne(fall, b, item[0] == '<' ? anzahl < n : anzahl > n);
+    return true;
+  }
+  return false;
+}
+
+// The items that begin "#"; false for any other item.
+bool RautePruefen(const std::string& item, const Aufklaerungsfall& fall, const Bereich& b, Sammlung& sammlung) {
+  if (!BeginntMit(item, "#")) return false;
   // Bone graft, membrane and implant fixing.
   const auto spalte = [&](const Tplan& werte, std::string_view wert) {
     // An empty value stands for any non-empty entry; otherwise the entry must equal the value,
     // ignoring case.
-    for (int p = b.erste; p <= b.letzte; ++p) {
-      if (wert.empty() ? !IstLeer(werte[p]) : GleichOhneFall(werte[p], wert)) sammlung.Zahn(fall, p);
-    }
+    sammlung.ZaehneWo(fall, b, [&](int p) {
+      return wert.empty() ? !IstLeer(werte[p]) : GleichOhneFall(werte[p], wert);
+    });
+    return true;
   };
   // These prefixes are tested before the general "#" wish, or "#gran..." would be looked up as a
   // wish name.
@@ -311,21 +322,20 @@
   if (BeginntMitOhneFall(item, "#sof")) return spalte(fall.befestigung, "SOF");
   if (BeginntMitOhneFall(item, "#netz")) return spalte(fall.membran, "");
   // A wish at the tooth, or for the whole case.
-  if (BeginntMit(item, "#")) {
-    const std::string_view name = std::string_view(item).substr(1);
-    // A wish for the whole case collects every position of the scope.
-    const bool fallweit = WunschEnthalten(fall.wuensche[0], name);
-    for (int p = b.erste; p <= b.letzte; ++p) {
-      if (fallweit || WunschEnthalten(fall.wuensche[static_cast<std::size_t>(p)], name)) sammlung.Zahn(fall, p);
-    }
-    return;
-  }
-  // A build-up code, or an element.
+  const std::string_view name = std::string_view(item).substr(1);
+  // A wish for the whole case collects every position of the scope.
+  const bool fallweit = WunschEnthalten(fall.wuensche[0], name);
+  sammlung.ZaehneWo(fall, b, [&](int p) {
+    return fallweit || WunschEnthalten(fall.wuensche[static_cast<std::size_t>(p)], name);
+  });
+  return true;
+}
+
+// A build-up code, or an element.
+void ElementPruefen(const std::string& item, const Aufklaerungsfall& fall, const Bereich& b, Sammlung& sammlung) {
   if (item == plattform::Klein(item) && BeginntMit(item, "+")) {
     // The comparison is exact, so only build-up entries written in lower case can match the item.
-    for (int p = b.erste; p <= b.letzte; ++p) {
-      if (fall.aufbau[p] == item) sammlung.Zahn(fall, p);
-    }
+    sammlung.ZaehneWo(fall, b, [&](int p) { return fall.aufbau[p] == item; });
     return;
   }
   // Any other item is an element checked at each position, and anchors are derived as for the "&"
@@ -335,6 +345,17 @@
     sammlung.Zahn(fall, p);
     AnkerNachElement(fall, item, p, sammlung);
   }
+}
+
+// One item of a condition over the scope. The order of the calls is the precedence of the kinds:
+// the first that recognizes the item decides it, even when it collects nothing.
+void ItemPruefen(const std::string& item, const Aufklaerungsfall& fall, int abschnitt, const Bereich& b,
+                 Sammlung& sammlung, int tiefe) {
+  if (VerknuepfungPruefen(item, fall, abschnitt, b, sammlung, tiefe)) return;
+  if (WortPruefen(item, fall, b, sammlung)) return;
+  if (AnzahlPruefen(item, fall, b, sammlung)) return;
+  if (RautePruefen(item, fall, b, sammlung)) return;
+  ElementPruefen(item, fall, b, sammlung);
 }
 
 bool Sammeln(std::string_view bedingung, const Aufklaerungsfall& fall, int abschnitt, int bereich,
